The journal benchmarks time opening the window on its newest page, the filters, and the jump to the last (oldest) page, but not scrolling. An operator who reads through the journal gets further pages read one after another, in either direction, and a slowdown there would go unnoticed.

Please measure scrolling on the 10-million-row journal: down from the newest page and up from the oldest. Cover both the whole journal and one unit's alarms, with a short scroll and a long one. Returning to the starting page must not count towards the time, and each result should report how many rows ended up loaded. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmarks lists what is timed on the journal window: opening it on the newest page, each filter, and the last page. BM_JournalWindowOpen builds a window, opens the journal and asks for the row count. BM_JournalWindowLastRow sets a unit and a kind group, applies the filters and then times loadLast() alone. Each of these ends with a single end of the journal on screen, and neither reads a page next to one that is already loaded.

That neighbouring read is what an operator triggers by scrolling. JournalModel reads the journal in pages of 200 rows, fetchMore() continues below the rows already loaded, and fetchBefore() reads the page above them after a loadLast(). These reads start from a row in the middle of the order, so a keyed query that stopped using its index there could become slow while the first and last pages stayed fast. Nothing timed today would show that.

I add two benchmarks, one per direction. BM_JournalWindowScrollDown starts from loadFirst() and calls fetchMore() a given number of times. BM_JournalWindowScrollUp starts from loadLast() and calls fetchBefore() the same number of times. I keep them apart because the two directions go through different model functions and insert rows at opposite ends of the model, so one combined figure would hide which side had slowed down.

The model keeps the pages it has loaded, so each iteration has to begin from a single page again. Without that reset, the second iteration would continue where the first one stopped, and the cost would depend on how many iterations the library chose. I therefore call loadFirst() or loadLast() at the top of each iteration, between PauseTiming() and ResumeTiming(). Pausing has a small cost of its own, but it should matter little beside page reads from a database file, and it keeps the reset, which other benchmarks already cover, out of the scroll figure.

The alternative would be to drive the scroll bar of EventsGrid and let the window fetch by itself. That is closer to what the operator does, but it depends on layout, on window size and on events being processed, so the number of pages read per iteration would no longer be fixed. Calling the model that the window owns gives an exact page count. The view stays attached to the model, so its handling of inserted rows is still included, while painting is not.

The set-up is the same as in BM_JournalWindowLastRow: fifteen units, the big journal, the two combo boxes, applyFilters(). Three copies of it could drift apart, so I move it into openFiltered(), which takes the window, the unit and the kind group, and BM_JournalWindowLastRow calls it too. The one difference for that benchmark is that the window is now constructed before bigDatabase() runs, instead of after it. Both happen before the timed loop, so its measurement is unaffected.

The arguments are unit, kind group and number of pages, with the first two meaning what they already mean for the window benchmarks. I use unit 0 with kind group 3 for the unfiltered journal, and unit 5 with kind group 0 for one unit's alarms. Each pair runs with 1 page and with 50 pages. If paging is as cheap deep in the journal as near its ends, the 50-page time should be roughly fifty times the 1-page time, plus whatever a longer list costs the model and the view. A much larger ratio points at a cost that grows with depth.

Take the arguments 0, 3, 50. Today no benchmark accepts a page count, and the nearest run, BM_JournalWindowLastRow with 0 and 3, times one loadLast() and stops with one page loaded. With the new benchmark, loadFirst() loads 200 rows off the clock, fifty fetchMore() calls each add a full page of 200, and the rows counter reads 10200. With 0, 3, 1 the counter reads 400. Scrolling up should give the same counts from the other end.

That counter is also the guard against a misleading result. Should a filter ever match too few rows, the fetch calls would probably find nothing more to read and the time would look excellent. The counter would then fall short of 200 times one more than the page count. Neither filter should come near that: the generated journal holds ten million events over fifteen units, so one unit's alarms still run to far more than 51 pages.

There is no pass or fail check to write for a timing, but a first run should confirm the counters, 400 and 10200, for both directions and both filters. It should also confirm that BM_JournalWindowLastRow still runs with its four argument pairs and gives times in line with earlier ones. The opening comment has to change as well, because its list of journal window measurements would otherwise leave scrolling out.

@@ -8,7 +8,8 @@
 // Journal window on a 10-million-row Events.DB (generated on the first run
 // into ORVEX_JOURNAL_BENCH_DIR, default /tmp/orvex-journal-bench): opening
 // the window on its newest page, each filter (unit, kind group, both, a date
-// range, a filter that matches nothing) and the last (oldest) page.
+// range, a filter that matches nothing), the last (oldest) page, and scrolling
+// page by page, down from the newest page and up from the oldest.
 //
 // CSV export of 1 million rows of Signals.DB as the current-data view shows
 // them (the file is written and removed; the time is the mean); the table is
@@ -139,6 +140,16 @@
 
 // --- journal window -----------------------------------------------------
 
+// Opens `w` on the big journal with the unit and kind filters applied (combo
+// positions: unit 0 is all units).
+void openFiltered(views::JournalWindow &w, int unit, int kind) {
+    w.setUnitCount(15);
+    w.openJournal(bigDatabase());
+    w.UnitCombo->setCurrentIndex(unit);
+    w.KindCombo->setCurrentIndex(kind);
+    w.applyFilters();
+}
+
 void BM_JournalWindowOpen(benchmark::State &state) {
     const QString folder = bigDatabase();
     for (auto _ : state) {
@@ -187,17 +198,43 @@
 }
 
 void BM_JournalWindowLastRow(benchmark::State &state) {
-    const QString folder = bigDatabase();
-    views::JournalWindow w;
-    w.setUnitCount(15);
-    w.openJournal(folder);
-    w.UnitCombo->setCurrentIndex(int(state.range(0)));
-    w.KindCombo->setCurrentIndex(int(state.range(1)));
-    w.applyFilters();
+    views::JournalWindow w;
+    openFiltered(w, int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         w.model()->loadLast();
         benchmark::DoNotOptimize(w.model()->rowCount());
     }
+}
+
+// Scrolling down from the newest page: the following pages, one by one. The
+// return to the newest page is not timed.
+void BM_JournalWindowScrollDown(benchmark::State &state) {
+    views::JournalWindow w;
+    openFiltered(w, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.model()->loadFirst();
+        state.ResumeTiming();
+        for (int page = 0; page < state.range(2); ++page)
+            w.model()->fetchMore({});
+        benchmark::DoNotOptimize(w.model()->rowCount());
+    }
+    state.counters["rows"] = w.model()->rowCount();
+}
+
+// The same upwards from the oldest page.
+void BM_JournalWindowScrollUp(benchmark::State &state) {
+    views::JournalWindow w;
+    openFiltered(w, int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.model()->loadLast();
+        state.ResumeTiming();
+        for (int page = 0; page < state.range(2); ++page)
+            w.model()->fetchBefore();
+        benchmark::DoNotOptimize(w.model()->rowCount());
+    }
+    state.counters["rows"] = w.model()->rowCount();
 }
 
 void BM_CsvExportMillionRows(benchmark::State &state) {
@@ -250,6 +287,19 @@
     ->Args({5, 0})
     ->Args({0, 1})
     ->Args({9, 2});
+// unit and kind group as above, pages read after the starting page
+BENCHMARK(BM_JournalWindowScrollDown)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 50})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 50});
+BENCHMARK(BM_JournalWindowScrollUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({0, 3, 1})
+    ->Args({0, 3, 50})
+    ->Args({5, 0, 1})
+    ->Args({5, 0, 50});
 BENCHMARK(BM_CsvExportMillionRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv) {
